The notification tests leave part of the registration lifecycle unchecked. Every registration discards its handle, so dropping a single registration is never exercised. The unbind case has one connection only, so it would still pass if unbinding emptied the whole queue of an event loop. Please cover both: a dropped registration hears of no later change while another registration for the same item keeps working, and unbinding one connection leaves another connection's queued and later notifications on the same loop intact. Registering in a test should also take less repetition, with the existing checks kept.

The four registrations in these tests call `_sysdb_register_notification` directly, with ten arguments each. Only the path, the scope and the context differ between them. The option word is always 1, the handler is always `record`, the three reserved words are always 0, and the last argument is always `nullptr`. That last argument is where the service hands back the registration, so no test ever holds one, and `_sysdb_unregister_notification` cannot be exercised from what they keep.

The second gap is in `UnbindDropsQueuedNotificationsAndWakerIsCalled`. It registers the subtree for `loop_a_`, sets item `a` to 1, unbinds `conn_` and expects `sysdb_deliver` to answer 0. One registration and one change put one notification in the queue, and 0 is the right answer after the unbind. However, a service that threw away everything queued for `loop_a_`, whoever had registered it, would answer 0 as well. The test cannot tell the two behaviours apart.

The header of the service promises the narrower behaviour: unbinding drops the registrations of that connection and the pending notifications of that connection. It also says that each change queues one notification per matching registration. These two statements are enough to derive the counts I want to expect, so I do not have to rely on details of the implementation.

I start with the fixture, because both new cases need registrations and I do not want more copies of the long call. A static member `watch` takes the connection, the path, the context and an optional place for the registration handle. The handle defaults to null, so a test that does not care about it says nothing, and a test that wants to drop a registration passes a pointer. I take the connection as a parameter instead of always using `conn_`, since the unbind case needs a second one.

The scope word needs a little care. The present calls pass 5 for the single item and 6 for a path ending in a slash. The service keeps that word without interpreting it, so a fixed number would probably do no harm, but I prefer the existing tests to send exactly what they send today. `watch` therefore derives the scope from the last character of the path, which gives 5 for `node/all/bundle-agg-policer` and 6 for `node/all/`. A separate scope parameter would only repeat what the slash already says.

`watch` returns the result code and asserts nothing itself. A failed ASSERT inside a helper returns from the helper alone, and the test would carry on without its registration. With the code returned, each test keeps its own `ASSERT_EQ` against `QOS_EA_OK`, and a failure is reported at the line that asked for the registration.

For the single registration, I register the same item twice on `conn_`, once for `loop_a_` with the handle kept and once for `loop_b_`. Setting the item to 1 queues one notification for each loop, and delivering on `loop_a_` gives 1, which shows that the registration works before it goes. After the unregister call the item is set to 2. Delivery on `loop_a_` must then give 0, and delivery on `loop_b_` must give 2: the creation first and then the set, with the value 2. If the unregister call did nothing, `loop_a_` would get 1. If it removed both registrations, `loop_b_` would miss the second change.

I deliver on `loop_a_` before unregistering on purpose. The header says what happens to pending notifications when a connection is unbound, but for a single registration it says only that the registration is dropped. A test that left something queued at that moment would pin down a behaviour nobody has promised. For the same reason I do not unregister the same handle twice, because the handle probably no longer refers to anything after the first call.

For the unbind case, a second connection is bound at `/cfg/gl/prm/`, one level above the root of `conn_`, and registers `qos-mode/node/all/b`. `conn_` has the whole subtree, and both use `loop_a_`. Setting `a` to 1 and `b` to 2 queues three notifications: two for `conn_` and one for the second connection. After `conn_` is unbound, delivery must give exactly 1, for the full path of `b` with the value 2.

The uneven registrations are what make this count useful. If both connections had the same subtree, a service that dropped the wrong connection's notifications would still leave the right number behind. Here that mistake gives 2, clearing the whole loop gives 0, and dropping nothing gives 3. Sharing one loop matters too, because with separate loops a service that cleared by loop would pass. The different root also shows that the second connection resolves its path against its own prefix.

A queued notification surviving does not prove that the registration behind it survived. The test therefore sets `b` to 3 afterwards and expects one more delivery, of kind `SYSDB_NOTIF_SET` with the value 3. It then unbinds the second connection and checks that this succeeds as well.

The existing tests change only in how they register. The two loops in `NotificationsRunOnlyOnTheRegisteringLoop`, the waker case and the event manager case go through `watch` with the same paths and contexts as now, and their expectations stay as they are. The new cases use `loop_a_` and `loop_b_` as plain tokens under the do-nothing waker that the fixture probably installs for every test, so they need no real event loop and wait for nothing.

@@ -56,6 +56,15 @@
         plat::sysdb_reset();
         RuntimeDirTest::TearDown();
     }
+    // Registers record for `path` of `conn`, to run on the loop `ctx`. With `reg` given, the
+    // registration is handed back there, so that a test can drop it on its own.
+    static qos_rc watch(sysdb_connection_t *conn, const char *path, void *ctx,
+                        sysdb_registration_t **reg = nullptr)
+    {
+        // A trailing slash asks for the subtree.
+        const uint32_t scope = std::string(path).back() == '/' ? 6 : 5;
+        return _sysdb_register_notification(conn, path, scope, 1, record, ctx, 0, 0, 0, reg);
+    }
     sysdb_connection_t *conn_ = nullptr;
     int loop_a_ = 0, loop_b_ = 0; // stand for two event managers
 };
@@ -89,12 +98,8 @@
 // them.
 TEST_F(Sysdb, NotificationsRunOnlyOnTheRegisteringLoop)
 {
-    ASSERT_EQ(_sysdb_register_notification(conn_, "node/all/bundle-agg-policer", 5, 1, record,
-                                           &loop_a_, 0, 0, 0, nullptr),
-              QOS_EA_OK);
-    ASSERT_EQ(
-        _sysdb_register_notification(conn_, "node/all/", 6, 1, record, &loop_b_, 0, 0, 0, nullptr),
-        QOS_EA_OK);
+    ASSERT_EQ(watch(conn_, "node/all/bundle-agg-policer", &loop_a_), QOS_EA_OK);
+    ASSERT_EQ(watch(conn_, "node/all/", &loop_b_), QOS_EA_OK);
     plat::sysdb_set("/cfg/gl/prm/qos-mode/node/all/bundle-agg-policer", 1);
     plat::sysdb_set("/cfg/gl/prm/qos-mode/node/all/bundle-agg-policer", 7);
     plat::sysdb_set("/cfg/gl/prm/qos-mode/node/all/other", 3);
@@ -122,15 +127,39 @@
     EXPECT_EQ(g_seen[0].value, 0xdeadu); // no value for a deleted item
 }
 
+// Both loops register for the same item, and loop a's registration is then dropped. Loop a gets the
+// change made before that and not the one made after, while loop b gets both.
+TEST_F(Sysdb, UnregisterDropsOneRegistrationAndLeavesTheOther)
+{
+    const std::string item = "/cfg/gl/prm/qos-mode/node/all/bundle-agg-policer";
+    sysdb_registration_t *reg = nullptr;
+    ASSERT_EQ(watch(conn_, "node/all/bundle-agg-policer", &loop_a_, &reg), QOS_EA_OK);
+    ASSERT_NE(reg, nullptr);
+    ASSERT_EQ(watch(conn_, "node/all/bundle-agg-policer", &loop_b_), QOS_EA_OK);
+    plat::sysdb_set(item, 1);
+    // Delivered first, so that nothing of the registration is still queued when it goes.
+    EXPECT_EQ(plat::sysdb_deliver(&loop_a_), 1);
+    ASSERT_EQ(_sysdb_unregister_notification(reg), QOS_EA_OK);
+
+    g_seen.clear();
+    plat::sysdb_set(item, 2);
+    EXPECT_EQ(plat::sysdb_deliver(&loop_a_), 0);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(plat::sysdb_deliver(&loop_b_), 2);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].kind, SYSDB_NOTIF_CREATED);
+    EXPECT_EQ(g_seen[1].kind, SYSDB_NOTIF_SET);
+    EXPECT_EQ(g_seen[1].value, 2u);
+    EXPECT_EQ(g_seen[1].ctx, &loop_b_);
+}
+
 // The waker is called during sysdb_set with the context given at registration. Unbinding comes
 // between the change and the delivery, so the queued notification is dropped and deliver counts 0.
 TEST_F(Sysdb, UnbindDropsQueuedNotificationsAndWakerIsCalled)
 {
     std::vector<void *> woken;
     plat::sysdb_set_waker([&](void *ctx) { woken.push_back(ctx); });
-    ASSERT_EQ(
-        _sysdb_register_notification(conn_, "node/all/", 6, 1, record, &loop_a_, 0, 0, 0, nullptr),
-        QOS_EA_OK);
+    ASSERT_EQ(watch(conn_, "node/all/", &loop_a_), QOS_EA_OK);
     plat::sysdb_set("/cfg/gl/prm/qos-mode/node/all/a", 1);
     EXPECT_EQ(woken, std::vector<void *>{&loop_a_});
     ASSERT_EQ(_sysdb_unbind(conn_), QOS_EA_OK);
@@ -138,6 +167,33 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+// Two connections share loop a: conn_ has the subtree and the other one has item b alone. The two
+// changes queue three notifications, and unbinding conn_ takes its two and leaves the third.
+TEST_F(Sysdb, UnbindLeavesTheNotificationsOfAnotherConnection)
+{
+    const std::string item = "/cfg/gl/prm/qos-mode/node/all/b";
+    sysdb_connection_t *other = nullptr;
+    ASSERT_EQ(_sysdb_bind(&other, "/cfg/gl/prm/", 2), QOS_EA_OK);
+    ASSERT_EQ(watch(conn_, "node/all/", &loop_a_), QOS_EA_OK);
+    ASSERT_EQ(watch(other, "qos-mode/node/all/b", &loop_a_), QOS_EA_OK);
+    plat::sysdb_set("/cfg/gl/prm/qos-mode/node/all/a", 1);
+    plat::sysdb_set(item, 2);
+    ASSERT_EQ(_sysdb_unbind(conn_), QOS_EA_OK);
+    EXPECT_EQ(plat::sysdb_deliver(&loop_a_), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].tuple, item);
+    EXPECT_EQ(g_seen[0].value, 2u);
+
+    // The other registration itself is still there too, not just what it had queued.
+    g_seen.clear();
+    plat::sysdb_set(item, 3);
+    EXPECT_EQ(plat::sysdb_deliver(&loop_a_), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].kind, SYSDB_NOTIF_SET);
+    EXPECT_EQ(g_seen[0].value, 3u);
+    EXPECT_EQ(_sysdb_unbind(other), QOS_EA_OK);
+}
+
 TEST_F(Sysdb, AnEventManagerLoopRunsItsNotifications)
 {
     // Takes out the do-nothing waker from SetUp; here the context is a real event manager that
@@ -145,8 +201,7 @@
     plat::sysdb_set_waker(nullptr);
     event_mgr_t *evm = event_manager_create(nullptr, "/dev/sysdb_test", 0, 0);
     ASSERT_NE(evm, nullptr);
-    ASSERT_EQ(_sysdb_register_notification(conn_, "node/all/", 6, 1, record, evm, 0, 0, 0, nullptr),
-              QOS_EA_OK);
+    ASSERT_EQ(watch(conn_, "node/all/", evm), QOS_EA_OK);
     plat::sysdb_set("/cfg/gl/prm/qos-mode/node/all/bundle-agg-policer", 1);
     EXPECT_TRUE(g_seen.empty());
 
